The convert tests check that a failed or refused run leaves no output file behind, but they only do so where no such file existed beforehand. In practice people convert over the result of an earlier run, and losing that result to a failed run would be costly.

The tests should also cover an output that is already there. After a tracing failure or a usage error the old file must still hold its old content, with nothing extra beside it. After a successful run the new output, and the processed picture if one is kept, must replace the old files completely.

Two checks deal with what a run that does not succeed leaves on disk. After the failing Canny run the test asks that `plain.dxf` does not exist, and after the refused command lines it asks that `o.dxf` does not exist. Both are useful, but both start from a folder where the output name is still free. They say nothing about the case where the name is taken.

That gap lets a real class of mistakes through. Suppose the program truncated its output before tracing and removed it again when tracing failed. With `plain.dxf` absent at the start, the file is absent at the end as well, so the present check passes. With an earlier result under the same name, the same program would have destroyed it.

The save layer states the promise I want to hold the program to. `SafeSaveFile` writes a regular file to a temporary file beside the target and renames it over the target only on `Commit`, and any failure removes the temporary file and leaves the old one whole. That class can only keep its promise if the command line uses it properly, and an end-to-end test is the natural place to confirm that.

I want one fixture helper for the failing cases, because the steps are always the same. `ExpectOldOutputKept` takes a command line without its output, the output's name and the expected status. It writes a short known text under that name, runs the command, and then checks the status, the text and the list of files in the scratch folder. `SCOPED_TRACE` names the command, so a failure inside the helper can still be traced to its caller.

The folder list is compared as well as the text because a temporary file left behind is a separate fault. The old output could be intact while a stray file sits next to it. `ScratchDir::Entries` returns the names sorted, so two calls can be compared directly. `RunProgram` keeps its captured stdout and stderr in a scratch folder of its own, so they do not disturb the comparison. I take the list after the old file is written, so that file belongs to the expected names.

As an example, take the Canny failure with `old.dxf` holding the text `an earlier run's output` and a newline, which is 24 bytes. A program that truncates first and deletes on failure leaves no file, and `ReadFileText` then gives an empty string. The present check on the absent `plain.dxf` accepts that program, while the new comparison of the empty string with the 24 bytes fails. A program that saves through `Commit` leaves the 24 bytes in place and passes both.

I use the Canny failure for the widest sweep and repeat it over the six output extensions that `convert` should accept. The crowded pixel stops the run during tracing, so the status should be 1 whatever the extension is. The loop is still worth having, because each format probably has its own writer, and one of them could open its file too early. The existing check that `plain.dxf` is absent stays, since a run that starts with a free name remains a case of its own.

For `vectorise` I add the two failures its test already provokes, the unthinned picture and the blank one. Both end with status 1, but they fail for different reasons, so they may leave the tracing code by different paths. The ARC format serves for one and DXF for the other. That gives a second format without a second sweep.

The refused command lines need status 2 and the same care. I choose an option value out of range, an option combination that is refused, and an unknown extension. For the last one the old file is called `o.eps`, because that is the name given on the command line. These calls have to come after the check that `o.dxf` does not exist, since the helper itself creates that file.

A successful run needs the opposite check, and the helper does not fit it. Here the danger is a writer that overwrites from the beginning without dropping what follows. If the fresh ARC output is 1000 bytes long and the old file holds 2000 letters, such a writer leaves 1000 letters at the end. `ReadArcRecords` would not notice, because a line without a comma only sets the current ID. Counting polylines is therefore too weak, and I compare the whole content with that of a file written under a free name.

That comparison relies on two runs over the same picture writing the same bytes. For the ARC format this should hold, as its lines are only points, IDs and `END`, and the thinning engine documents that its variants give the same pictures. I leave DXF out of it, because a header could probably carry something that differs between runs. The picture saved by `--keep-processed` is a second file written by the same command, so the same test covers it. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print two whole files.

I do not state what a failed run does with the `--keep-processed` picture. Keeping the processed picture could be quite reasonable there, since it would show why tracing failed, and that behaviour still has to be checked before a test fixes it. Existing checks stay as they are, no new include is needed because the text helpers and `Entries` come from `scratch_dir.h`, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // rastovec-cli convert end to end: the one-touch pipeline from a picture to each vector
-// format, the methods, the processed picture kept on request, the editing passes, and the
-// option errors.
+// format, the methods, the processed picture kept on request, the editing passes, the option
+// errors, and what becomes of an output file that is already there.
 #include "core/binary_file.h"
 #include "core/dib_image.h"
 #include "skeleton/thinner.h"
@@ -38,6 +38,23 @@
     const std::string sample = rastovec::testing::SampleDrawingPath();
     std::string Path(const char* name) const { return (dir / name).string(); }
     CliRun Cli(const std::string& args) const { return rastovec::testing::RunCliShell(args); }
+    // Stands for the result of an earlier run. No format looks like this, so it cannot be taken
+    // for something the program wrote.
+    static constexpr const char* kOldOutput = "an earlier run's output\n";
+    // Runs a command line that has to end with this status while its output file already exists.
+    // The command comes without the output, which is added as the last argument. The old file must
+    // keep its text, and no temporary file may stay beside it.
+    void ExpectOldOutputKept(const std::string& command, const char* name, int status) const {
+        SCOPED_TRACE(command + " " + name);
+        const std::string output = Path(name);
+        rastovec::testing::WriteFileText(output, kOldOutput);
+        // Listed after the old file is written, so that file is among the names expected.
+        const auto before = scratch.Entries();
+        const CliRun r = Cli(command + " " + output);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(rastovec::testing::ReadFileText(output), kOldOutput);
+        EXPECT_EQ(scratch.Entries(), before);
+    }
     // Reads the count out of the program's report: the label is 11 characters long, so "polylines:
     // 57" is read from the 5 on, and stoul stops at the first character that is no digit. A
     // missing label gives 0, which fails the tests that ask for a minimum.
@@ -128,6 +145,32 @@
     }
 }
 
+// The old files are longer than what replaces them, so a writer that did not drop their ends would
+// leave some of the old letters behind the new content.
+TEST_F(ConvertCli, ASuccessfulRunReplacesTheWholeOldOutput) {
+    const std::string picture = SaveStrokes(Path("strokes.bmp"));
+    const auto convert = [&](const char* processed, const char* output) {
+        return Cli("convert --quiet --method zhang-suen --keep-processed " + Path(processed) + " " + picture + " " +
+                   Path(output));
+    };
+    const CliRun first = convert("fresh.bmp", "fresh.arc");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string processed = rastovec::testing::ReadFileText(Path("fresh.bmp"));
+    const std::string lines = rastovec::testing::ReadFileText(Path("fresh.arc"));
+    ASSERT_FALSE(processed.empty());
+    ASSERT_FALSE(lines.empty());
+
+    rastovec::testing::WriteFileText(Path("old.bmp"), std::string(2 * processed.size(), 'x'));
+    rastovec::testing::WriteFileText(Path("old.arc"), std::string(2 * lines.size(), 'x'));
+    const auto before = scratch.Entries();
+    const CliRun second = convert("old.bmp", "old.arc");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Compared with == inside EXPECT_TRUE, so a difference does not print both files.
+    EXPECT_TRUE(rastovec::testing::ReadFileText(Path("old.bmp")) == processed);
+    EXPECT_TRUE(rastovec::testing::ReadFileText(Path("old.arc")) == lines);
+    EXPECT_EQ(scratch.Entries(), before);
+}
+
 // A grid of strokes 2 pixels wide on paper with a scanner's grain (+-6 grey levels): Canny
 // finds edges in the grain beside the strokes' corners and crossings, which makes its edge
 // map thicker than one pixel there, as on scanned drawings.
@@ -215,6 +258,9 @@
                                    "--thin-edges to thin it before tracing") << plain.err;
     EXPECT_TRUE(ReadmeSays(LastLine(plain.err)));
     EXPECT_FALSE(fs::exists(Path("plain.dxf")));
+    // An output of an earlier run survives the same failure, whatever format its name asks for.
+    for (const char* name : {"old.dxf", "old.mif", "old.di", "old.asc", "old.txt", "old.arc"})
+        ExpectOldOutputKept("convert --quiet --method canny " + picture, name, 1);
 
     for (const char* name : {"thinned.dxf", "thinned.arc"}) {
         const CliRun thinned = Cli("convert --quiet --method canny --thin-edges --keep-processed " + Path("edges.bmp") +
@@ -256,6 +302,9 @@
     // Both failures exit with 1, so only the text on stderr tells them apart.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err.find("hint"), std::string::npos) << none.err;
+    // Neither failure costs the user the output of an earlier run.
+    ExpectOldOutputKept("vectorise --quiet " + picture, "old.arc", 1);
+    ExpectOldOutputKept("vectorise --quiet " + Path("blank.bmp"), "old.dxf", 1);
 }
 
 // The plain run is the baseline. The editing passes may move or drop vertices but must not lose,
@@ -295,6 +344,11 @@
     // Checked once after the loop, since an output written by any of the refused commands would
     // still be there.
     EXPECT_FALSE(fs::exists(Path("o.dxf")));
+    // A refused command line leaves an existing output alone too. These calls come last because
+    // they create o.dxf themselves.
+    ExpectOldOutputKept("convert --sigma 0 " + sample, "o.dxf", 2);
+    ExpectOldOutputKept("convert --thin-edges " + sample, "o.dxf", 2);
+    ExpectOldOutputKept("convert " + sample, "o.eps", 2);
 }
 
 }  // namespace
